Rebuilding the table ncm sends one insert to the server for each code in the downloaded list, and checking the products sends one update for each product whose code is cleared. With a long list or many invalid products, most of the time goes on waiting for round trips, above all when the database is on another machine. Both operations should need far fewer statements when there are many rows to write. The loaded rows, the cleared products, the report lines, the returned count, the progress calls and the single transaction must stay as they are.

Both database functions write row by row. In AtualizaTabelaNCM, the loop calls c.exec with an insert for every eight-character code that is not yet in gravados. In VerificaNCMProdutos, the loop calls c.exec with an update for every product whose code is missing from validos. Each call is a separate statement, and the next one cannot start until the server has answered the previous one.

The cost therefore follows the number of rows, not the amount of data. A row here is an eight-character code with a description of at most 499 characters, or two integers, so the data itself is small. What adds up is the wait per statement, which grows with the network distance to the server. The work is needed, but the number of trips is not.

I want to gather rows and send many of them in one statement. For the insert, PostgreSQL accepts a values clause with several rows. For the update, it accepts a row comparison, where the pair (mat_001, emp_001) is tested against a list of pairs. Both statements then have the same variable part, a comma-separated list of pairs, so one small helper can serve both functions.

That helper, EnvioEmBlocos, takes the connection and a statement with %1 where the rows go. Its junta method adds one pair of values and its envia method sends what has been gathered. Each row gets its own parameter names, a0 and b0 for the first, a1 and b1 for the second, so the values still travel as bound parameters. Descriptions with quotes or colons need no escaping, because they never become part of the statement text.

I considered comparing the list with the rows already in ncm and writing only the differences. That would save more on a monthly refresh, but it changes what the operation means. Today the table is emptied and filled again, so nothing of an old row survives. A comparison would keep old rows, along with any other column they may have, and a first load would still go row by row. Sending blocks leaves the delete and the reload as they are.

Sending the whole list in one statement is also possible in principle, but a statement has a limit of 65535 parameters, and two per row would reach it at about 32 thousand rows. One huge statement would also leave the progress bar with nothing real to follow. I settle on 200 rows per block, which is 400 parameters. The connection probably looks up each name among the given values, so a moderate block also keeps that work small.

Take a list with 450 distinct eight-character codes. The present loop sends 450 inserts after the delete. With blocks of 200 it sends three, carrying 200, 200 and 50 rows. The same arithmetic holds for products: 450 products with an invalid code cost 450 updates today and three updates afterwards, after the same single select.

A small list shows that the result does not move. For "0101", "01012100" and "01012100" again, the present code sends one insert, returns 1 and ends its progress at 3 of 3. The new code skips "0101" because of its length and the second "01012100" because of gravados. It gathers a single row and sends it as values (:a0, :b0). It still returns 1 and ends at 3 of 3.

The check against gravados matters more now, because a repeated code could land in the same insert as its first appearance and make the whole block fail on the table's key. The check runs before junta is called, so the repeat never enters a block. The cut of the description to 499 characters also happens before the value is handed over, and ++n still counts each gathered row once.

The last block is seldom full, so something has to send it. I do not want a destructor to do that, because a database error thrown there would end the program instead of reaching the transaction. Both loops call envia on their final pass, just before the final progress call, so a bar at its maximum means that all rows have gone to the server. When the last row happens to fill a block, junta has already sent it and envia finds nothing to do.

The progress calls themselves keep their number, order and arguments. What shifts slightly is their meaning in the middle of the loop: a call says that the entry has been read, while its row may still be waiting in the block. I record this in the comment beside the callback. In VerificaNCMProdutos, an empty select means that the loop body never runs, so no update and no progress call happens, exactly as now.

Errors keep their effect. The helper opens no transaction of its own and works inside the lambda given to c.transaction, so an exception from any block undoes the delete and the earlier blocks too. The one difference is when a bad row is noticed: the error comes as its block is sent, which can be up to 199 gathered rows later. Since everything is rolled back either way, the table ends in the same state.

For the update, the pair must stay a pair. Two separate lists, one of items and one of companies, would match combinations that were never found invalid. If item 5 is invalid in company 1 and item 7 in company 2, separate lists would also clear item 5 in company 2. Comparing (mat_001, emp_001) with ((5, 1), (7, 2)) touches just the two intended rows. The report lines are still built inside the loop, in the order of the select.

Tests should load more codes than one block holds, for example 450, and check the returned count, the rows in ncm and a final progress call of 450 of 450. A list of exactly 200 codes pins the boundary where envia has nothing left to send. A product test should use the same item number in two companies with only one code invalid. The statement counters in core/Database.h can confirm the saving, and a failure in a later block should leave the previous rows of ncm in place.

@@ -4,7 +4,8 @@
  * with Get and parses it with LeNomenclaturaNCM. The two database functions know nothing of the
  * form: they take a connection and an optional progress callback, and each works in a single
  * transaction. Both depend on the eight-character rule of CodigosNCMValidos, and a list with no
- * such code stops them before a row is touched.
+ * such code stops them before a row is touched. Their row writes go through EnvioEmBlocos, which
+ * sends many rows in one statement, so the wait for the server does not grow with every single row.
  */
 #include "fiscal/uVerificaNCM.h"
 
@@ -47,6 +48,47 @@
 const QString semCodigos =
     QStringLiteral("A lista de NCM baixada não contém nenhum código de 8 dígitos. Nada foi alterado.");
 
+// Rows sent by one statement. Each row takes two parameters, so a full block has 400 of them, far
+// below the 65535 that PostgreSQL accepts in one statement.
+constexpr int linhasPorBloco = 200;
+
+// Gathers rows of two values and sends them in blocks. The statement has "%1" where the rows go;
+// with two rows gathered it is replaced by "(:a0, :b0), (:a1, :b1)". No transaction is opened here:
+// the caller has one open, so that a block that fails undoes the earlier ones too.
+class EnvioEmBlocos {
+public:
+    EnvioEmBlocos(Connection &c, const QString &comando) : m_c(c), m_comando(comando) {}
+
+    // Adds one row, and sends the block when this row fills it.
+    void junta(const QVariant &a, const QVariant &b)
+    {
+        const int i = m_linhas.size();
+        m_linhas << QStringLiteral("(:a%1, :b%1)").arg(i);
+        m_valores << qMakePair(QStringLiteral("a%1").arg(i), a);
+        m_valores << qMakePair(QStringLiteral("b%1").arg(i), b);
+        if (m_linhas.size() == linhasPorBloco)
+            envia();
+    }
+
+    // Sends the rows still waiting, if any. The caller must end with this call, since the last
+    // block is seldom full. A destructor could not do it: an error of the database thrown there
+    // would end the program instead of rolling the transaction back.
+    void envia()
+    {
+        if (m_linhas.isEmpty())
+            return;
+        m_c.exec(m_comando.arg(m_linhas.join(QStringLiteral(", "))), m_valores);
+        m_linhas.clear();
+        m_valores.clear();
+    }
+
+private:
+    Connection &m_c;
+    QString m_comando;
+    QStringList m_linhas;
+    Params m_valores;
+};
+
 } // namespace
 
 QString TNomenclaturasClass::ToJsonString() const
@@ -121,18 +163,24 @@
         // The delete shares the transaction with the inserts, so a failure halfway does not leave
         // the table empty or partly filled.
         c.exec(QStringLiteral("delete from ncm"));
+        EnvioEmBlocos inclusao(c, QStringLiteral("insert into ncm (ncm_codigo, ncm_descricao) values %1"));
+        // Codes already handed to inclusao, whether their block has been sent or not.
         QSet<QString> gravados;
         for (int i = 0; i < total; ++i) {
             const TNomenclaturasClass &item = lista.Nomenclaturas.at(i);
             // A code listed twice is loaded once (the table's key).
             if (item.Codigo.size() == 8 && !gravados.contains(item.Codigo)) {
-                c.exec(QStringLiteral("insert into ncm (ncm_codigo, ncm_descricao) values (:codigo, :descricao)"),
-                       Params{{QStringLiteral("codigo"), item.Codigo}, {QStringLiteral("descricao"), item.Descricao.left(499)}});
+                inclusao.junta(item.Codigo, item.Descricao.left(499));
                 gravados.insert(item.Codigo);
                 ++n;
             }
-            // Progress counts list entries, not inserted rows. For "0101", "01012100" and
-            // "01012100" again, the callback ends at 3 of 3 while the function returns 1.
+            // The last block goes before the last progress call, so a full bar means that every
+            // row has been sent.
+            if (i + 1 == total)
+                inclusao.envia();
+            // Progress counts list entries read, not inserted rows, and the row of an entry may
+            // still be waiting in its block. For "0101", "01012100" and "01012100" again, the
+            // callback ends at 3 of 3 while the function returns 1.
             if (progresso)
                 progresso(i + 1, total);
         }
@@ -151,17 +199,22 @@
         // also the order of the report lines.
         const Result r = c.exec(QStringLiteral("select ncm, mat_001, mat_003, emp_001 from materiais "
                                                "where coalesce(ncm, '') <> '' order by mat_003"));
+        EnvioEmBlocos exclusao(
+            c, QStringLiteral("update materiais set ncm = null where (mat_001, emp_001) in (%1)"));
         for (int i = 0; i < r.rowCount(); ++i) {
             const QString ncm = r.field(i, 0).asString();
             // The match is on the exact text, against codes that had their dots removed.
             if (!validos.contains(ncm)) {
                 relatorio << QStringLiteral("O NCM %1 do item %2 - %3 está inválido e foi excluído!")
                                  .arg(ncm, r.field(i, 1).asString(), r.field(i, 2).asString());
-                // Item and company together pick the row, so the same item number in another
-                // company is judged on its own code.
-                c.exec(QStringLiteral("update materiais set ncm = null where mat_001 = :id and emp_001 = :emp"),
-                       Params{{QStringLiteral("id"), r.field(i, 1).asInt()}, {QStringLiteral("emp"), r.field(i, 3).asInt()}});
+                // Item and company are compared as a pair, so the same item number in another
+                // company is judged on its own code. Two separate lists would mix the companies.
+                exclusao.junta(r.field(i, 1).asInt(), r.field(i, 3).asInt());
             }
+            // Here too the last block goes before the last progress call. With no product to check
+            // the loop does not run, and there is nothing to send.
+            if (i + 1 == r.rowCount())
+                exclusao.envia();
             if (progresso)
                 progresso(i + 1, r.rowCount());
         }
